Several seating tests check codes and seats after a departure but not the money. A stand-up or leave that is refused or put off could still pay chips out, and a departure that writes the right leave records could refund the wrong amount. The buy-in test also looks at the stakes of departed players but not of those still seated. These tests should confirm the refund and what stays on the table in those situations. They should also show that a player whose refund was refused can stand up, and is paid once, when the account works again.

These tests are about leaving a seat, and leaving a seat is mostly a question of money. The weakness I see is that several of them stop at the return code, the seat number or a flag. A room that answers correctly but moves chips wrongly would pass them, so I treat this as a fault in the checks and sharpen them. The room's behaviour is not in question.

The clearest instance is the departure-records test. After SitUp returns 0, the lines go straight on to the leave records. Those records describe what the player took, but nothing there compares the refund with the chips he had. For a stack of 250 with a pending top-up of 100, a room that pays 250 and loses the 100 satisfies that return code and the record lookup that follows it.

With the new check the same input must give Refunded(mid) equal to 350, which is c.stack + c.pending. I also require ChipsOnTable(room) to be 0, because a refund of 350 that leaves the stack on the seat would be chips counted twice. The mid differs in each case, so the sum that Refunded builds belongs to one case alone.

The second instance is a departure that is put off during a hand. The test expects ERROR_INSURE_WATTING, the is_auto_leave flag and the unchanged room object. If the room refunded Alice's 198 and then answered that she must wait, those checks would still hold. For Bob, refused in the Freezing state, the return code is the last thing the test looks at.

Both situations need the same statement: the player still has his seat, his stack is what it was, and his account has had nothing back. I put that into one helper, ExpectKeepsChips, which takes the amount brought and the stack expected now. Alice and Bob each brought 200 and put 2 in the pot, so the expected values are 200 and 198. The helper carries a SCOPED_TRACE with the player's id, because a failure inside it would otherwise not say whose chips are wrong.

Refunded alone is not enough for that helper. It sums applied calls with reason 4, so a payment booked under any other reason would escape it. I therefore add Booked, which sums every applied "fund" call of a player regardless of reason. For a player who brought 200 and got nothing back it gives -200, and a stray credit of 198 would turn that into -2 and fail.

Booked is not a new idea in this class. The buy-in test already has the same loop written out, with a start index so that it covers only the newcomer's request. I give Booked that start index as a second parameter with a default of 0 and let the buy-in test call it. Its filter on op, mid and applied stays the same, so that check keeps its meaning.

The buy-in test has a gap of its own. Its closing loop runs over c.left, so the stake of 10 is confirmed for the seats whose players have gone and for no others. A buy-in that disturbed the stake or the stack of a player still seated would not be noticed. I iterate over the stakes map instead, which holds every seat that was dealt in, and compare each entry with GetSeatHandStake.

For the seats that still have a player I also expect a stack of 190 and no money back, again through ExpectKeepsChips. The departed ones must each have been refunded 190, which is the 200 they brought less the 10 in the pot. The check that their seats have no player stays where it is, so the loop over c.left remains beside the new one.

The refused-refund test already says in its comment that the player can try again once the account works, but it ends before anyone tries. I let Alice send the same request once more after the failing mode is off. She should then be out of her seat with 200 refunded, no chips left on the table and exactly one PLAYER_SITUP event. After that I let her leave the room and check that the sum is still 200, so the two refused attempts and the final departure add nothing.

That retry rests on one inference. The account's failing mode has to mean a plain refusal and not an unknown outcome, because the player interface says that an account with an unknown outcome is gated. The room keeps the full 200 on the seat after the failure, which is sensible only if it knows that nothing was paid, so a refusal is the probable reading. I do not assert anything about the fund record after the retry, since which claims a refund clears is not settled by these lines.

In the test where Alice folds and leaves during the hand, the 190 refund is checked already. What I add is the other side of the sum, namely that the table holds 210 afterwards: Bob's 190 and his stake of 10, plus the 10 Alice left in the pot. If her stack stayed on the empty seat, the total would be 400 while the refund still looked right.

I considered applying the before-and-after form with ledger_.Conserves everywhere. It proves that the total is right but does not say who holds what, so money paid to the wrong player would pass. It would also need a baseline taken in each test. Fixed amounts such as 198, 210 and 350 can be worked out from the buy-ins and stakes, and they name the wrong holder when they fail.

One detail of order matters in the hand test. I compare ChipsOnTable with 400 while the state is still Playing, before the test moves it to Freezing by hand. How GetSeatHandStake answers in other states still has to be checked, and the check for Bob does not depend on it because it reads only his stack and his account. The existing assertions stay, either in place or inside the helper that now makes the same comparison.

@@ -27,6 +27,29 @@
       if (call.mid == mid && call.type == 4 && call.applied) total += call.change;
     }
     return total;
+  }
+
+  // What the club fund of `mid` changed by, whatever the reason, in the ledger's calls from index
+  // `from` on. Money brought to the table counts as negative.
+  fund_type Booked(int mid, size_t from = 0) const {
+    fund_type total = 0;
+    for (size_t i = from; i < ledger_.calls().size(); ++i) {
+      const Ledger::Call& call = ledger_.calls()[i];
+      if (call.op == "fund" && call.mid == mid && call.applied) total += call.change;
+    }
+    return total;
+  }
+
+  // `player` still sits on `seat` with `stack` before him, and of the `brought` he paid for it
+  // nothing has gone back to his account, under the refund's reason or any other.
+  void ExpectKeepsChips(TestDeZhouRoom* room, PlayerInterface* player, int seat,
+                        fund_type brought, fund_type stack) {
+    const int mid = static_cast<int>(player->GetUID());
+    SCOPED_TRACE("player " + std::to_string(mid));
+    EXPECT_EQ(seat, player->GetSeat());
+    EXPECT_EQ(stack, room->GetSeatData(seat)->final_score_);
+    EXPECT_EQ(fund_type(0), Refunded(mid));
+    EXPECT_EQ(-brought, Booked(mid));
   }
 };
 
@@ -118,6 +141,10 @@
     room->leave_fond_mids_[mid] = 1;  // an older record, replaced or dropped
 
     ASSERT_EQ(0, room->SitUp(player, 0));
+    // Whatever is recorded of him, he is paid the stack and the pending top-up, and neither stays
+    // on the seat: a stack of 250 with 100 pending pays 350.
+    EXPECT_EQ(fund_type(c.stack + c.pending), Refunded(mid));
+    EXPECT_EQ(fund_type(0), ChipsOnTable(room));
     auto fund = room->GetLeavePlayers().find(mid);
     // A negative expectation means the map must have no entry at all, which also proves that the
     // older record planted above was dropped.
@@ -160,11 +187,20 @@
   EXPECT_NE(0, answer.err());
   // Nothing may be undone halfway: seat, stack, fund record and room all stay as they were, and no
   // stand-up event is raised, so the player can try again once the account works.
-  EXPECT_EQ(1, alice->GetSeat());
-  EXPECT_EQ(fund_type(200), room->GetSeatData(1)->final_score_);
+  ExpectKeepsChips(room, alice, 1, 200, 200);
   EXPECT_EQ(1u, ledger_.records().size()) << "the fund record stays";
   EXPECT_EQ(0, events_.Count(RoomListener::PLAYER_SITUP));
   EXPECT_EQ(room, alice->GetRoomObject());
+
+  // The account works again, so the same request goes through. The 200 is paid once: neither the
+  // two refused attempts nor leaving the room afterwards adds to it.
+  ASSERT_EQ(0, Send(alice, proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp()));
+  EXPECT_EQ(0, alice->GetSeat());
+  EXPECT_EQ(fund_type(200), Refunded(2001));
+  EXPECT_EQ(fund_type(0), ChipsOnTable(room));
+  EXPECT_EQ(1, events_.Count(RoomListener::PLAYER_SITUP));
+  ASSERT_EQ(0, room->Leave(alice));
+  EXPECT_EQ(fund_type(200), Refunded(2001)) << "leaving pays nothing more";
 }
 
 TEST_F(SeatingTest, APlayerInTheHandStandsUpOnlyWhenItEnds) {
@@ -190,6 +226,10 @@
   // the room.
   EXPECT_EQ(proto::ERROR_INSURE_WATTING, room->Leave(alice));
   EXPECT_TRUE(room->GetPokerData(1)->m_data_dz.is_auto_leave);
+  // A request put off pays nothing yet. Alice and Bob each brought 200 and put 2 in the pot, so
+  // she still has 198 before her and the table holds all 400.
+  ExpectKeepsChips(room, alice, 1, 200, 198);
+  EXPECT_EQ(fund_type(400), ChipsOnTable(room));
   EXPECT_EQ(room, alice->GetRoomObject());
 
   // A folded player may go while the hand is being played, as the next test shows. Once the state
@@ -197,6 +237,7 @@
   room->game_state_ = RoomInterface::Freezing;  // settling: not even a folded seat may go
   room->GetPokerData(2)->m_data_dz.m_iGiveUp = 1;
   EXPECT_EQ(proto::ERROR_INSURE_WATTING, room->SitUp(bob, 0));
+  ExpectKeepsChips(room, bob, 2, 200, 198);
 }
 
 TEST_F(SeatingTest, ASeatLeftDuringTheHandIsNotTakenBeforeTheHandEnds) {
@@ -214,6 +255,8 @@
   ASSERT_EQ(0, room->Leave(alice));
   // She sat down with 200 and put 10 in the pot, so 190 comes back.
   EXPECT_EQ(fund_type(190), Refunded(2001)) << "her chips in the pot stay there";
+  // Bob's 190 and his stake of 10, and her stake of 10: the stack she was paid is off the table.
+  EXPECT_EQ(fund_type(210), ChipsOnTable(room));
   Enter(carol, room);
   // Seat 1 has no player now but still carries the stake of 10, and a newcomer there would be
   // mixed up with it. Seat 3 took no part in the hand and is free.
@@ -287,19 +330,20 @@
     // A seated newcomer must show -200 in applied fund calls, and one left without a seat must
     // show 0. The chosen-seat case is refused, so it also expects 0.
     const fund_type charged = c.seat == 0 ? fund_type(0) : fund_type(200);
-    fund_type booked = 0;
-    for (size_t i = calls_before; i < ledger_.calls().size(); ++i) {
-      const Ledger::Call& call = ledger_.calls()[i];
-      if (call.op == "fund" && call.mid == static_cast<int>(dave->GetUID()) && call.applied) {
-        booked += call.change;
+    EXPECT_EQ(-charged, Booked(static_cast<int>(dave->GetUID()), calls_before));
+    for (int no : c.left) {
+      // He brought 200 and left 10 in the pot.
+      EXPECT_EQ(nullptr, room->GetSeatData(no)->player_) << "seat " << no;
+      EXPECT_EQ(fund_type(190), Refunded(static_cast<int>(first) + no)) << "seat " << no;
+    }
+    for (const auto& [no, stake] : stakes) {
+      // A seat without a player still has its stake of 10, like the seats of those who stayed: the
+      // stake belongs to the seat's part in the hand, not to whoever sits on it.
+      EXPECT_EQ(stake, room->GetSeatHandStake(room->GetSeat(no))) << "seat " << no;
+      // The newcomer's request leaves the chips of those who stayed alone as well.
+      if (room->GetSeatData(no)->player_ != nullptr) {
+        ExpectKeepsChips(room, core_.GetPlayer(first + no), no, 200, 190);
       }
-    }
-    EXPECT_EQ(-charged, booked);
-    for (int no : c.left) {
-      // The seat has no player, yet its stake of 10 is still there: the stake belongs to the
-      // seat's part in the hand, not to whoever sits on it.
-      EXPECT_EQ(nullptr, room->GetSeatData(no)->player_) << "seat " << no;
-      EXPECT_EQ(fund_type(10), room->GetSeatHandStake(room->GetSeat(no))) << "seat " << no;
     }
     room->ClearRoom(false, false);
   }
